When a display run ends, keyboard focus on Close jumps to Display even if Display did not have the focus when the run started. In that case the focus should stay on Close, so that a key press meant for Close does not start another run.

SetRunning handles the focus in two halves that do not share what they know. At the start it reads cmdDisplay_->hasFocus() into hadFocus and moves the focus to cmdClose_ only if that is true. At the end it checks only cmdClose_->hasFocus() and takes a focus found there for one that the start of the run put there. hadFocus is a local variable of the earlier call, so by then its value is lost.

The end of the run needs the value read at its start. A member would hold it, but it belongs to exactly one run, and the Finished handler in Display already captures that run's other state. I therefore read the focus in Display before the button is disabled, capture it as focused, and keep both focus moves there. SetRunning then deals only with the button, the wait cursor and the status label. The move to Close still follows SetRunning(true), and the move back still follows SetRunning(false), because Display has to be enabled before it can take the focus.

Suppose the focus is on Close and the run starts through cmdDisplay_->click(), which does not move the focus. An access key probably has the same effect, but that still has to be checked. At present hadFocus is false, nothing moves at the start, and yet the focus lands on Display at the end. With the new condition focused is false, so the focus stays on Close. If Display has the focus at the start, focused is true: the focus goes to Close and returns to Display if it is still on Close at the end.

One ambiguity remains: if the run moved the focus to Close and the user leaves Close and comes back, the focus still returns to Display. A test should pin down both starts, with the focus on Display and with it on Close, and also a user who moves to a third control during the run and must be left there.

@@ -395,19 +395,28 @@
             lblStatus_->fontMetrics().elidedText(text, Qt::ElideMiddle, lblStatus_->width()));
         lblStatus_->setToolTip(text);
     });
-    connect(run, &BackgroundRun::Finished, this, [this, run, output, error](bool stopped) {
+    // Read before the button is disabled, since a disabled widget loses the keyboard focus.
+    const bool focused = cmdDisplay_->hasFocus();
+    connect(run, &BackgroundRun::Finished, this, [this, run, output, error, focused](bool stopped) {
         // The object is still sending this signal, so it is deleted later, from the event loop.
         // run_ is cleared by hand because until then it would still point to the object, and
         // Display and IsRunning would take the run for unfinished.
         run->deleteLater();
         run_ = nullptr;
         SetRunning(false);
+        // Gives the focus back only if the start of this run moved it to Close and it is there
+        // now. Without that move, a focus on Close is the user's own choice and stays. Display
+        // was enabled above, so it can take the focus.
+        if (focused && cmdClose_->hasFocus())
+            cmdDisplay_->setFocus(Qt::OtherFocusReason);
         // A stop can show in the signal or in the outcome. Either one skips FinishDisplay, so no
         // file is opened and DisplayFinished is not sent.
         if (!stopped && output->outcome != DisplayOutcome::Stopped)
             FinishDisplay(*output, *error);
     });
     SetRunning(true);
+    if (focused)
+        cmdClose_->setFocus(Qt::OtherFocusReason);
     // Everything the walk needs is copied into the lambda before the start, so the worker does not
     // touch the controls or the local request.
     run->Start([options = request.Options(), format = request.Format(), xmlType = request.xmlType,
@@ -424,23 +433,14 @@
 
 void frmDirDisplay::SetRunning(bool running)
 {
-    // Read before the button is disabled, since a disabled widget loses the keyboard focus.
-    const bool hadFocus = cmdDisplay_->hasFocus();
     cmdDisplay_->setEnabled(!running);
     if (running) {
         waitCursor_.emplace();
-        if (hadFocus)
-            cmdClose_->setFocus(Qt::OtherFocusReason);
         return;
     }
     waitCursor_.reset();
     lblStatus_->clear();
     lblStatus_->setToolTip(QString());
-    // Gives the focus back only if it is on Close, where the start of the run put it; a user who
-    // has moved on to another control is left there. Display was enabled above, so it can take the
-    // focus.
-    if (cmdClose_->hasFocus())
-        cmdDisplay_->setFocus(Qt::OtherFocusReason);
 }
 
 void frmDirDisplay::FinishDisplay(const DisplayOutput& output, const std::string& error)
